The tests never read a second document with the same DocumentDecoder, and never check what code() reports. Cover restart() after a finished document, after one abandoned partway and with a given code, so that a decoder carrying over old state gets caught.

The read_document helper builds its own DocumentDecoder from a DocumentCode, feeds the bytes in chunks, finishes and returns the text. The decoder dies inside the helper, so a test that goes through it can neither ask for code() afterwards nor call restart() and read again. Yet restart() promises the state of a new decoder of the same code, and code() promises automatic until the decision is made. A restart that left held bytes or the previous decision behind would slip past every check made through this helper.

I let the helper work on a decoder that the caller owns, and keep the form taking a DocumentCode as a thin overload that constructs one and passes it on. Existing calls keep their meaning, and the feeding loop stays in one place. Repeating that loop in the new test would also work, but it would only duplicate the helper.

The new test reads "caf\xC3\xA9\n" in chunks of 4, which cuts the é in two. It expects "cafe\n" and then DocumentCode::utf8. After restart(), code() must be automatic again. The test then feeds "caf\xC3" and restarts without finishing, because abandoned input is where leftovers are most likely. The Shift-JIS bytes "\x93\xFA\x96\x7B\n" must then come out unchanged, with code() giving DocumentCode::sjis. If the lone \xC3 survived the restart, it would probably appear ahead of them; if the UTF-8 decision survived, the bytes would be converted instead of passed through.

A given code needs its own check, since restart() must not fall back to automatic. I use a decoder given DocumentCode::sjis and hand it the UTF-8 bytes after a restart: they must pass unchanged, whereas automatic detection would yield "cafe\n". I leave out what code() says after a document of pure ASCII, because the interface does not state clearly whether finishing counts as a decision there.

@@ -87,12 +87,16 @@
   }
 }
 
-std::string read_document(platform::DocumentCode code, const std::string& bytes, std::size_t chunk) {
-  platform::DocumentDecoder d(code);
+std::string read_document(platform::DocumentDecoder& d, const std::string& bytes, std::size_t chunk) {
   std::string out;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) d.feed(bytes.substr(at, chunk), out);
   d.finish(out);
   return out;
+}
+
+std::string read_document(platform::DocumentCode code, const std::string& bytes, std::size_t chunk) {
+  platform::DocumentDecoder d(code);
+  return read_document(d, bytes, chunk);
 }
 
 TEST(DocumentDecoder, ShiftJisPassesByteForByteAndUtf8Converts) {
@@ -108,6 +112,25 @@
   }
 }
 
+TEST(DocumentDecoder, RestartForgetsTheDocumentAndKeepsAGivenCode) {
+  using platform::DocumentCode;
+  const std::string sjis = "\x93\xFA\x96\x7B\n";
+  const std::string utf8 = "caf\xC3\xA9\n";
+  platform::DocumentDecoder d;
+  EXPECT_EQ(read_document(d, utf8, 4), "cafe\n");
+  EXPECT_EQ(d.code(), DocumentCode::utf8);
+  d.restart();
+  EXPECT_EQ(d.code(), DocumentCode::automatic);
+  std::string part;
+  d.feed("caf\xC3", part);  // left in the middle of a character
+  d.restart();
+  EXPECT_EQ(read_document(d, sjis, 4), sjis);
+  EXPECT_EQ(d.code(), DocumentCode::sjis);
+  platform::DocumentDecoder given(DocumentCode::sjis);
+  given.restart();
+  EXPECT_EQ(read_document(given, utf8, 4), utf8);
+}
+
 TEST(DocumentDecoder, LongAsciiBeforeTheFirstOtherByteDoesNotDecide) {
   // The part that decides starts at the first byte that is not ASCII, however far in.
   const std::string ascii(3 * platform::kCodeSniffBytes, 'a');
